On Linux, saving an INI file normally puts a new file in place of the old one. The new file gets the old one's mode, owner and group, but the extended attributes that users and their programs set (the "user." names, such as tags or a charset note) are lost without warning.

A save should keep those attributes with their values. Where they cannot be read or carried over for lack of permission or support, the file should be rewritten in place. If they change between the read and the save, the save should report INISAVE_CHANGED. Reading must still succeed when the attributes are unreadable.

ReplaceByRename writes the new content to a temporary file and renames it over pszTarget. Before the content is written, the temporary file gets the old owner and group through fchown and the old mode through fchmod, and nothing else. The rename then puts a different inode under the name. Extended attributes belong to the inode, so whatever was attached to the old one disappears from the file that the user sees.

The cause lies further back, in what a read keeps. _POSIXFACTS holds a single struct stat, and stat says nothing about extended attributes. By the time of the save, ReplaceByRename receives only that struct stat, so it has nothing from which it could restore them. IniStore_Read has the descriptor open and has just read the content through it, so that is the natural moment to collect the attributes too.

I limit this to names that start with "user.". That is the namespace which ordinary users and their programs write to, and an unprivileged process can normally set such names on its own files. Attributes in the other namespaces are managed by the system or by privileged tools, and copying them from a settings file is not the job of this code.

One alternative is to copy the attributes straight from the target to the temporary file during the save, without remembering them. I prefer to store them at read time because the code already treats mode, owner and group that way: they are taken from the read, applied to the new file, and compared again just before the lock is taken. With attributes handled alike, a tag that another program sets between the read and the final check is noticed instead of silently dropped. Another alternative is to rewrite every such file in place, but that gives up the atomic rename for files that do not need the sacrifice.

The storage needs some care. pFacts is one malloc block that goes to IniStore_Finish, and whoever owns it later probably releases it with a single free. A separate pointer inside the struct would leak. I therefore keep the attributes in the same block, directly behind the struct, and enlarge the block with realloc. Each attribute is packed as its name with the NUL, the value's size as a size_t, and the value. ReadAttributes takes a pointer to the block pointer because the block may move.

Take a file with mode 0644 that carries user.charset with the value utf-8. Today the save gives the new file mode 0644 and the same owner and group, and the attribute is gone afterwards. With the change, the read stores 13 bytes for the name with its NUL, 8 bytes for the size on a 64-bit system and 5 bytes for the value, so cbAttrs is 26. The save then calls fsetxattr once on the temporary file, and the file that appears under the name carries user.charset again.

For a file without attributes, flistxattr gives 0, so cbAttrs stays 0 and fAttrs is true. No fsetxattr call happens, and the comparison under the lock finds 0 bytes on both sides. The save takes the same route as today. The same holds for a file system without extended attributes: flistxattr fails with ENOTSUP or ENOSYS, which I count as having none rather than as an error.

Reading settings must not start to fail because of metadata. If the list or a value cannot be read, or a value changes its size between the two fgetxattr calls, ReadAttributes sets fAttrs to false and IniStore_Read still gives INIFILE_OK. IniStore_Replace then chooses REPLACE_IN_PLACE, just as it does for a file with more than one hard link. Rewriting in place keeps the inode, so attributes that this code could not read survive as well.

Applying the attributes belongs with the owner and the mode, so I gather the three steps in one function, TakeOver. The attributes come first, because at that point the temporary file still belongs to this user and was created with mode 0600. Setting a "user." attribute requires write permission on the inode, and a later fchown or fchmod could take that away. The content is written and flushed after TakeOver, so the existing fsync also covers the attributes.

A failed fsetxattr needs a result. EPERM, EACCES and ENOTSUP mean that the new file cannot carry the attributes, which resembles an owner that cannot be kept, so they lead to REPLACE_IN_PLACE. Other errors go through ResultOfErrno and end the save, so a full disk is reported as one. The handling of fchown and fchmod failures keeps its present results: EPERM or EINVAL from fchown still sends the save in place, and an fchmod failure still ends it.

LockUnchanged currently compares the status and the content. Setting an attribute does not alter the content, and it moves the change time rather than the modification time that SameStatus looks at, so neither test would notice it. I add CompareAttributes after LockIfStillRead has succeeded, which means that the lock is already held. Different bytes give INISAVE_CHANGED, and attributes that cannot be read again give INISAVE_FAILED. A caller can therefore meet INISAVE_CHANGED in one new situation, but it is a result that this function already gives for other changes.

The comparison is a memcmp of the packed bytes, so it depends on the order in which flistxattr gives the names. For a file that nobody touches, that order should be stable. If a program removes an attribute and sets it again to the same value, the order may differ and the save may report a change. That is a harmless false alarm, because nothing is overwritten, and I do not think that sorting the names is worth the extra code.

The calls for extended attributes differ between systems, so the include and every use of them sit behind __linux__. Elsewhere ReadAttributes reports that there are none and WriteAttributes succeeds without doing anything, which leaves saves there as they are. I also do not route the new calls through IO. That macro needs a call kind from the fault header, and counting these calls under an existing kind would shift the numbers by which tests select the call that should fail.

A test should set two "user." attributes, one of them with an empty value, then save and check that both names and values are on the replaced file. A second test should change an attribute between IniStore_Read and IniStore_Replace and expect INISAVE_CHANGED, with the old content and the new attribute still in place. A third should save a file without attributes and check that its mode is kept as before. The tests that set attributes have to skip themselves where the temporary folder's file system refuses "user." names.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #ifdef QW_IO_FAULTS
 #include "IniFileFaults.h"
@@ -31,9 +34,17 @@
 #define LOCK_TRIES 200
 #define LOCK_PAUSE_NS 1000000L
 
-// What a read learned of the file: its status, taken from the descriptor read.
+// The namespace of the extended attributes that users and their programs set.
+#define ATTR_PREFIX "user."
+
+// What a read learned of the file, taken from the descriptor read: its status
+// and its extended attributes (those of ATTR_PREFIX). The attributes follow
+// the struct in the same block, packed one after another: the name with its
+// NUL, the size of the value (a size_t), the value.
 struct _POSIXFACTS {
     struct stat st;
+    bool fAttrs;     // false when the attributes could not be read
+    size_t cbAttrs;  // size of the packed attributes
 };
 
 // A result of the replace through a temporary file besides the INISAVE_
@@ -141,6 +152,100 @@
     return nSame < 0 ? ResultOfErrno(errno) : nSame ? INISAVE_OK : INISAVE_CHANGED;
 }
 
+#ifdef __linux__
+// Adds the attribute pszName of the open file fd to those of *ppFacts, whose
+// block may move; false when it cannot be read.
+static bool AddAttribute(int fd, const char *pszName, _POSIXFACTS **ppFacts)
+{
+    size_t cchName = strlen(pszName) + 1;
+    ssize_t cbRead = fgetxattr(fd, pszName, NULL, 0);
+    if (cbRead < 0)
+        return false;
+    size_t cbValue = (size_t)cbRead;
+    size_t cbOld = (*ppFacts)->cbAttrs;
+    size_t cbNew = cbOld + cchName + sizeof(cbValue) + cbValue;
+    _POSIXFACTS *pFacts = (_POSIXFACTS *)realloc(*ppFacts, sizeof(_POSIXFACTS) + cbNew);
+    if (!pFacts)
+        return false;
+    *ppFacts = pFacts;
+    pFacts->cbAttrs = cbNew;
+    unsigned char *pb = (unsigned char *)(pFacts + 1) + cbOld;
+    memcpy(pb, pszName, cchName);
+    pb += cchName;
+    memcpy(pb, &cbValue, sizeof(cbValue));
+    // For a size of 0 the call would only give the size again.
+    return cbValue == 0 || fgetxattr(fd, pszName, pb + sizeof(cbValue), cbValue) == cbRead;
+}
+#endif
+
+// Reads the attributes of the open file fd into *ppFacts, whose block may
+// move; its fAttrs tells whether that worked. A file system without
+// attributes counts as a file that has none.
+static void ReadAttributes(int fd, _POSIXFACTS **ppFacts)
+{
+    bool fRead = true;
+    (*ppFacts)->cbAttrs = 0;
+#ifdef __linux__
+    ssize_t cb = flistxattr(fd, NULL, 0);
+    if (cb < 0)
+        fRead = errno == ENOTSUP || errno == ENOSYS;
+    char *pszNames = cb > 0 ? (char *)malloc((size_t)cb) : NULL;
+    if (cb > 0) {
+        cb = pszNames ? flistxattr(fd, pszNames, (size_t)cb) : -1;
+        fRead = cb >= 0;
+    }
+    for (ssize_t n = 0; fRead && n < cb; n += (ssize_t)strlen(pszNames + n) + 1) {
+        if (strncmp(pszNames + n, ATTR_PREFIX, strlen(ATTR_PREFIX)) == 0)
+            fRead = AddAttribute(fd, pszNames + n, ppFacts);
+    }
+    free(pszNames);
+#else
+    (void)fd;
+#endif
+    (*ppFacts)->fAttrs = fRead;
+}
+
+// Gives the open file fd the attributes of *pFacts; false with errno set on
+// the first one that it does not take.
+static bool WriteAttributes(int fd, const _POSIXFACTS *pFacts)
+{
+#ifdef __linux__
+    const unsigned char *pb = (const unsigned char *)(pFacts + 1);
+    const unsigned char *pbEnd = pb + pFacts->cbAttrs;
+    while (pb < pbEnd) {
+        const char *pszName = (const char *)pb;
+        size_t cbValue;
+        pb += strlen(pszName) + 1;
+        memcpy(&cbValue, pb, sizeof(cbValue));
+        pb += sizeof(cbValue);
+        if (fsetxattr(fd, pszName, pb, cbValue, 0) != 0)
+            return false;
+        pb += cbValue;
+    }
+#else
+    (void)fd;
+    (void)pFacts;
+#endif
+    return true;
+}
+
+// INISAVE_OK when the open file fd has exactly the attributes of *pFacts;
+// INISAVE_CHANGED when it has others; INISAVE_FAILED when that cannot be told.
+static int CompareAttributes(int fd, const _POSIXFACTS *pFacts)
+{
+    _POSIXFACTS *pNow = (_POSIXFACTS *)malloc(sizeof(_POSIXFACTS));
+    if (!pNow)
+        return INISAVE_FAILED;
+    ReadAttributes(fd, &pNow);
+    int nResult = INISAVE_FAILED;
+    if (pNow->fAttrs) {
+        bool fSame = pNow->cbAttrs == pFacts->cbAttrs && memcmp(pNow + 1, pFacts + 1, pFacts->cbAttrs) == 0;
+        nResult = fSame ? INISAVE_OK : INISAVE_CHANGED;
+    }
+    free(pNow);
+    return nResult;
+}
+
 // True when two timestamps are the same to the nanosecond.
 static bool SameTime(const struct timespec *ptsA, const struct timespec *ptsB)
 {
@@ -176,6 +281,7 @@
 // (pstRead, its bytes cbRead) as far as a replace depends on it: the same
 // file by device and inode, size, modification time, and what the new file
 // takes over (mode, owner, group) or must keep (the number of its links).
+// The attributes, which it takes over too, are left to CompareAttributes.
 static bool SameStatus(const struct stat *pst, const struct stat *pstRead, size_t cbRead)
 {
     return pst->st_dev == pstRead->st_dev && pst->st_ino == pstRead->st_ino &&
@@ -200,14 +306,15 @@
 }
 
 // INISAVE_OK when pszTarget is still the file that was read: missing when it
-// was missing, else with the status it had (SameStatus) and the bytes that
-// were read (the time alone may be too coarse to tell two writes apart).
-// It is then locked until the
-// caller closes *pfdLock (-1 when nothing is to be closed). INISAVE_CHANGED
-// when it is not; another result when that cannot be told.
-static int LockUnchanged(const char *pszTarget, const _INIFILEDATA *pfd, const struct stat *pstRead,
+// was missing, else with the status (SameStatus) and the attributes it had
+// and the bytes that were read (the time alone may be too coarse to tell two
+// writes apart). It is then locked until the caller closes *pfdLock (-1 when
+// nothing is to be closed). INISAVE_CHANGED when it is not; another result
+// when that cannot be told.
+static int LockUnchanged(const char *pszTarget, const _INIFILEDATA *pfd, const _POSIXFACTS *pFacts,
                          int *pfdLock)
 {
+    const struct stat *pstRead = pFacts ? &pFacts->st : NULL;
     *pfdLock = -1;
     int fd = IO(IO_OPEN, open(pszTarget, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0 && errno == ENOENT)
@@ -221,6 +328,8 @@
     else
         nResult = LockIfStillRead(fd, pstRead && SameStatus(&st, pstRead, pfd->cb), pszTarget, &st, pfd);
     if (nResult == INISAVE_OK)
+        nResult = CompareAttributes(fd, pFacts);
+    if (nResult == INISAVE_OK)
         *pfdLock = fd;
     else
         close(fd);
@@ -312,16 +421,33 @@
     return -1;
 }
 
-// Writes the new content to a temporary file with the permissions, owner and
-// group of the file that was read (pst, NULL for a new file), flushes it and,
-// when pszTarget is still the file that was read (*pfd), renames it over
-// pszTarget. Gives an INISAVE_ result, or REPLACE_IN_PLACE when the folder
-// refuses the new file or its rename, or the file's owner cannot be kept
-// (only for a file that exists). Unless it gives INISAVE_OK, nothing is
-// left behind.
-static int ReplaceByRename(const char *pszTarget, const _INIFILEDATA *pfd, const struct stat *pst,
+// Gives the new file fd the attributes, owner, group and mode of the file
+// that was read. Attributes or an owner that it cannot take send the save in
+// place (REPLACE_IN_PLACE); any other failure ends it with an INISAVE_ result.
+static int TakeOver(int fd, const _POSIXFACTS *pFacts)
+{
+    // The attributes first, while the file is still this user's and writable.
+    if (!WriteAttributes(fd, pFacts))
+        return errno == EPERM || errno == EACCES || errno == ENOTSUP ? REPLACE_IN_PLACE
+                                                                     : ResultOfErrno(errno);
+    if (IO(IO_FCHOWN, fchown(fd, pFacts->st.st_uid, pFacts->st.st_gid)) != 0)
+        return errno == EPERM || errno == EINVAL ? REPLACE_IN_PLACE : ResultOfErrno(errno);
+    if (IO(IO_FCHMOD, fchmod(fd, pFacts->st.st_mode & 07777)) != 0)
+        return ResultOfErrno(errno);
+    return INISAVE_OK;
+}
+
+// Writes the new content to a temporary file with the permissions, owner,
+// group and attributes of the file that was read (pFacts, NULL for a new
+// file), flushes it and, when pszTarget is still the file that was read
+// (*pfd), renames it over pszTarget. Gives an INISAVE_ result, or
+// REPLACE_IN_PLACE when the folder refuses the new file or its rename, or the
+// file's attributes or owner cannot be kept (only for a file that exists).
+// Unless it gives INISAVE_OK, nothing is left behind.
+static int ReplaceByRename(const char *pszTarget, const _INIFILEDATA *pfd, const _POSIXFACTS *pFacts,
                            const _INIPIECE *aPieces, size_t nPieces)
 {
+    const struct stat *pst = pFacts ? &pFacts->st : NULL;
     size_t cchTemp = strlen(pszTarget) + TEMP_SUFFIX;
     char *pszTemp = (char *)malloc(cchTemp);
     if (!pszTemp)
@@ -334,19 +460,14 @@
         free(pszTemp);
         return nResult;
     }
-    // An owner that the new file cannot take sends the save in place; any
-    // other failure ends it.
-    int nResult = INISAVE_OK;
-    if (pst && IO(IO_FCHOWN, fchown(fd, pst->st_uid, pst->st_gid)) != 0)
-        nResult = errno == EPERM || errno == EINVAL ? REPLACE_IN_PLACE : ResultOfErrno(errno);
-    else if ((pst && IO(IO_FCHMOD, fchmod(fd, pst->st_mode & 07777)) != 0) ||
-             !WritePieces(fd, aPieces, nPieces) || IO(IO_FSYNC, fsync(fd)) != 0)
+    int nResult = pFacts ? TakeOver(fd, pFacts) : INISAVE_OK;
+    if (nResult == INISAVE_OK && (!WritePieces(fd, aPieces, nPieces) || IO(IO_FSYNC, fsync(fd)) != 0))
         nResult = ResultOfErrno(errno);
     if (IO(IO_CLOSE, close(fd)) != 0 && nResult == INISAVE_OK)
         nResult = ResultOfErrno(errno);
     int fdLock = -1;
     if (nResult == INISAVE_OK)
-        nResult = LockUnchanged(pszTarget, pfd, pst, &fdLock);
+        nResult = LockUnchanged(pszTarget, pfd, pFacts, &fdLock);
     if (nResult == INISAVE_OK && IO(IO_RENAME, rename(pszTemp, pszTarget)) != 0)
         nResult = pst && (errno == EACCES || errno == EPERM) ? REPLACE_IN_PLACE : ResultOfErrno(errno);
     if (fdLock >= 0)
@@ -420,8 +541,11 @@
     if (pFacts && IO(IO_FSTAT, fstat(fd, &pFacts->st)) == 0) {
         if (!S_ISREG(pFacts->st.st_mode))
             nResult = INIFILE_NOT_FILE;
-        else if ((pfd->pb = IniStore_ReadAll((size_t)pFacts->st.st_size, ReadSome, &fd, &pfd->cb)) != NULL)
+        else if ((pfd->pb = IniStore_ReadAll((size_t)pFacts->st.st_size, ReadSome, &fd, &pfd->cb)) != NULL) {
+            // Attributes that cannot be read matter only to a save.
+            ReadAttributes(fd, &pFacts);
             nResult = INIFILE_OK;
+        }
     }
     close(fd);
     return IniStore_Finish(pfd, nResult, pFacts);
@@ -430,16 +554,19 @@
 int IniStore_Replace(const char *pszFile, const _INIFILEDATA *pfd, const _INIPIECE *aPieces,
                      size_t nPieces)
 {
-    const struct stat *pst = pfd->fExists ? &((const _POSIXFACTS *)pfd->pvFacts)->st : NULL;
+    const _POSIXFACTS *pFacts = pfd->fExists ? (const _POSIXFACTS *)pfd->pvFacts : NULL;
+    const struct stat *pst = pFacts ? &pFacts->st : NULL;
     int nResult = pst ? WriteRefusal(pszFile, pst) : INISAVE_OK;
     if (nResult != INISAVE_OK)
         return nResult;
     char *pszTarget = TargetOf(pszFile);
     if (!pszTarget)
         return INISAVE_FAILED;
-    // A second hard link would keep the old content under its name.
-    nResult = pst && pst->st_nlink > 1 ? REPLACE_IN_PLACE
-                                       : ReplaceByRename(pszTarget, pfd, pst, aPieces, nPieces);
+    // A second hard link would keep the old content under its name, and
+    // attributes that could not be read would go with the old file.
+    nResult = pFacts && (pFacts->st.st_nlink > 1 || !pFacts->fAttrs)
+                  ? REPLACE_IN_PLACE
+                  : ReplaceByRename(pszTarget, pfd, pFacts, aPieces, nPieces);
     if (nResult == INISAVE_OK)
         nResult = FlushFolder(pszTarget);
     else if (nResult == REPLACE_IN_PLACE)
